The OpenBLAS helpers of the CPU back end are split by the preprocessor function by function. The on/off query, the thread count and its setter, the buffer reservation and the large float product each carry their own conditional with a second body for builds without the library. A build without OpenBLAS therefore never compiles the real logic, and each fallback has to be kept in step by hand. Please gather the build difference of these helpers in one place, so that each has a single body compiled in both builds. Names, signatures and results must stay as they are.

I start from what the preprocessor does to these helpers today. `ops_blas_enabled`, `ops_blas_threads`, `ops_blas_set_threads`, `ops_blas_can_reserve`, `ops_blas_reserve` and `ops_blas_gemm_f32` each contain an `#ifdef GGML_USE_OPENBLAS` with an `#else` branch. The pointers to OpenBLAS's buffer allocator sit in one more conditional block between them. To know what a build without OpenBLAS does, I have to read six small fallbacks and trust that they describe the same absent library.

The fallbacks do agree at present, so this is not a wrong result that needs mending. The trouble is that the real bodies contain logic that has nothing to do with whether the library is linked. The `n > 0` test of the thread setter, the limits 1 and 256 of the reservation and the loop that gives buffers back are plain C. In a build without OpenBLAS the compiler does not see any of them, so a typing error there would surface only in the other configuration.

The cause is that the conditional sits at the wrong level. What really differs between the two builds is a handful of calls: reading and setting the thread count, `cblas_sgemm`, and taking and returning a buffer. Everything above those calls can be common. So I want a thin layer of static functions for exactly those calls, with one version that forwards to OpenBLAS and one that behaves like a library with no threads and no buffers.

The natural place for that layer is the conditional that already includes `cblas.h`, `dlfcn.h` and `pthread.h`. Extending it keeps the headers and the code that needs them under the same condition. It also puts the layer ahead of every function that uses it, so I need no forward declarations. The allocator typedefs, the two pointers, the `pthread_once_t` and `find_blas_buffer_functions` move there with their code unchanged.

I considered a table of function pointers filled at run time, because the buffer allocator is already looked up with `dlsym`. That suits the allocator, which a given OpenBLAS may or may not export. It does not suit `cblas_sgemm` or the thread functions, which the program links directly. A table would add an indirect call and a possible null state to functions whose presence is settled at build time. Static functions keep that decision with the compiler.

I also considered wrapping all the public functions in one large conditional with a second set of them in the `#else`. That would reduce the number of conditionals, but it would keep two bodies for each function, and the common logic would still go uncompiled in one of the builds. The layer is the smaller cut, because only the primitive calls exist twice.

For the on/off query I use a constant, `blas_built_in`, which is true in one branch and false in the other. `ops_blas_enabled` then returns `blas_built_in && blas_enabled`. With OpenBLAS this is the switch itself, as now. Without it the result is false whatever the switch says, which is what the present `return false` gives. The layer could have carried a function for this, but a constant says more plainly that the answer cannot change while the program runs.

The thread setter is a good example to follow with values. Suppose OpenBLAS is built in, its count is 1 and a caller passes 3. Today `n > 0` holds and 1 differs from 3, so `openblas_set_num_threads(3)` runs. In the new form `blas_threads()` returns 1, the same condition holds, and `blas_set_threads(3)` makes the same call. A second call with 3 does not set the count in either form, and neither does a call with 0.

Without OpenBLAS the same argument takes a slightly different path to the same end. Today the value is discarded by `GGML_UNUSED`. In the new form `blas_threads()` returns 0, so 3 passes the condition and reaches a `blas_set_threads` that does nothing. `ops_blas_threads()` still returns 0 afterwards. The large-product test saves the count, sets 3 and restores the saved count. In such a build the restore passes 0, which the `n > 0` test stops.

The reservation needs more care, because it calls through pointers that may be null. `ops_blas_reserve` keeps its order of checks: first the range of `n`, then `ops_blas_can_reserve`, and only then the first buffer. `blas_find_buffers` runs the lookup once and reports whether both functions were found, since `find_blas_buffer_functions` clears the allocator pointer when either is missing. So `blas_take_buffer` is not reached with a null pointer. I state this ordering in the comment above that group, because it is now a contract between two functions.

Take `ops_blas_reserve(4)`. With OpenBLAS and an exported allocator, both forms take up to four buffers, return the ones they got and report whether there were four. Without OpenBLAS, the present code returns false at once, and the new code returns false because `blas_find_buffers` does. For 300 the present build with OpenBLAS returns false on the upper limit of 256, and that stays the case. I leave this limit alone, since raising it would change which graphs can reserve their buffers.

In the product, the hand-off to the kernel table's `gemm_f32` stays ahead of the library call in both builds. After it, one call to `blas_sgemm` replaces the conditional. The forwarding version passes the same arguments in the same order, with `n` and `m` exchanged for the row-major call as they are today. The version without the library aborts with the text "built without OpenBLAS", so a caller that skips the `ops_blas_enabled` check still learns why. Only the line number in that abort message moves, which I accept because nothing should depend on it.

A few consequences for compiling are worth checking. Each static function in the layer is used by a common body in both configurations, so none of them should raise an unused-function warning. Parameters that the substitutes ignore are marked with `GGML_UNUSED`, as the present fallbacks do. The reservation's array of 256 pointers now belongs to the function without OpenBLAS too, but the function returns before using it. The start-up code for Linux replaces the process environment and has no counterpart elsewhere, so it keeps its own condition, and the description at the top says so.

Since no caller should see a difference, the existing tests are the main check, and they should be built both with `GGML_USE_OPENBLAS` and without it. If I added a case, it would pin the edges that the common bodies now share. `ops_blas_set_threads(0)` leaves the count as it was, and `ops_blas_reserve` returns false for 0 and for 257 in either build. Without OpenBLAS, `ops_blas_enabled` should stay false even after `ggml_cpu_mul_mat_set_blas(true)`, and `ops_blas_can_reserve` should be false as well.

@@ -1,7 +1,8 @@
 // Helpers shared by products, attention, convolutions, rotary positions and softmax: float rows of
 // the float types, the float product with its large-product route (the kernel table's own large
 // product where it has one, else OpenBLAS, which the threads of a graph short of memory keep off), and
-// the ALiBi slope.
+// the ALiBi slope. The calls into OpenBLAS sit in one conditional block at the top, with substitutes
+// for builds without it; the pre-initialiser for Linux alone has a condition of its own.
 
 #include "ops-common.h"
 
@@ -10,6 +11,53 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <unistd.h>
+
+// What the helpers below call of OpenBLAS. The #else branch has the same functions for a build without
+// it, as a library with no threads and no buffers, so that the helpers have one body for both builds.
+static const bool blas_built_in = true;
+
+static int blas_threads(void) { return openblas_get_num_threads(); }
+static void blas_set_threads(int n) { openblas_set_num_threads(n); }
+
+static void blas_sgemm(int64_t m, int64_t n, int64_t k, const float * A, int64_t lda, const float * B, int64_t ldb, float * C, int64_t ldc) {
+    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, (int)n, (int)m, (int)k, 1.0f, B, (int)ldb, A, (int)lda, 0.0f, C, (int)ldc);
+}
+
+// OpenBLAS's own allocator of its buffers (exported by its shared library, not declared in cblas.h).
+typedef void * (*blas_buffer_alloc_fn)(int);
+typedef void (*blas_buffer_free_fn)(void *);
+static blas_buffer_alloc_fn blas_buffer_alloc;
+static blas_buffer_free_fn blas_buffer_free;
+static pthread_once_t blas_buffer_once = PTHREAD_ONCE_INIT;
+
+static void find_blas_buffer_functions(void) {
+    blas_buffer_alloc = (blas_buffer_alloc_fn) dlsym(RTLD_DEFAULT, "blas_memory_alloc");
+    blas_buffer_free = (blas_buffer_free_fn) dlsym(RTLD_DEFAULT, "blas_memory_free");
+    if (blas_buffer_alloc == NULL || blas_buffer_free == NULL) blas_buffer_alloc = NULL;
+}
+
+// Whether that allocator is there; buffers may be taken and given back only once this returned true.
+static bool blas_find_buffers(void) {
+    pthread_once(&blas_buffer_once, find_blas_buffer_functions);
+    return blas_buffer_alloc != NULL;
+}
+static void * blas_take_buffer(void) { return blas_buffer_alloc(0); }
+static void blas_give_buffer(void * buffer) { blas_buffer_free(buffer); }
+#else
+static const bool blas_built_in = false;
+
+static int blas_threads(void) { return 0; }
+static void blas_set_threads(int n) { GGML_UNUSED(n); }
+
+static void blas_sgemm(int64_t m, int64_t n, int64_t k, const float * A, int64_t lda, const float * B, int64_t ldb, float * C, int64_t ldc) {
+    GGML_UNUSED(m); GGML_UNUSED(n); GGML_UNUSED(k); GGML_UNUSED(A); GGML_UNUSED(lda);
+    GGML_UNUSED(B); GGML_UNUSED(ldb); GGML_UNUSED(C); GGML_UNUSED(ldc);
+    GGML_ABORT("built without OpenBLAS");
+}
+
+static bool blas_find_buffers(void) { return false; }
+static void * blas_take_buffer(void) { return NULL; }
+static void blas_give_buffer(void * buffer) { GGML_UNUSED(buffer); }
 #endif
 
 void ops_row_to_f32(const void * src, enum ggml_type t, size_t stride, float * dst, int64_t n) {
@@ -60,11 +108,7 @@
 void ggml_cpu_mul_mat_set_blas(bool enabled) { blas_enabled = enabled; }
 
 bool ops_blas_enabled(void) {
-#ifdef GGML_USE_OPENBLAS
-    return blas_enabled;
-#else
-    return false;
-#endif
+    return blas_built_in && blas_enabled;
 }
 
 bool ops_blas_in_use(void) {
@@ -72,19 +116,11 @@
 }
 
 int ops_blas_threads(void) {
-#ifdef GGML_USE_OPENBLAS
-    return openblas_get_num_threads();
-#else
-    return 0;
-#endif
+    return blas_threads();
 }
 
 void ops_blas_set_threads(int n) {
-#ifdef GGML_USE_OPENBLAS
-    if (n > 0 && openblas_get_num_threads() != n) openblas_set_num_threads(n);
-#else
-    GGML_UNUSED(n);
-#endif
+    if (n > 0 && blas_threads() != n) blas_set_threads(n);
 }
 
 static _Thread_local bool blas_held_back = false;
@@ -93,42 +129,17 @@
 
 bool ggml_cpu_blas_in_use(void) { return ops_blas_in_use(); }
 
-#ifdef GGML_USE_OPENBLAS
-// OpenBLAS's own allocator of its buffers (exported by its shared library, not declared in cblas.h).
-typedef void * (*blas_buffer_alloc_fn)(int);
-typedef void (*blas_buffer_free_fn)(void *);
-static blas_buffer_alloc_fn blas_buffer_alloc;
-static blas_buffer_free_fn blas_buffer_free;
-static pthread_once_t blas_buffer_once = PTHREAD_ONCE_INIT;
-
-static void find_blas_buffer_functions(void) {
-    blas_buffer_alloc = (blas_buffer_alloc_fn) dlsym(RTLD_DEFAULT, "blas_memory_alloc");
-    blas_buffer_free = (blas_buffer_free_fn) dlsym(RTLD_DEFAULT, "blas_memory_free");
-    if (blas_buffer_alloc == NULL || blas_buffer_free == NULL) blas_buffer_alloc = NULL;
-}
-#endif
-
 bool ops_blas_can_reserve(void) {
-#ifdef GGML_USE_OPENBLAS
-    pthread_once(&blas_buffer_once, find_blas_buffer_functions);
-    return blas_buffer_alloc != NULL;
-#else
-    return false;
-#endif
+    return blas_find_buffers();
 }
 
 bool ops_blas_reserve(int n) {
-#ifdef GGML_USE_OPENBLAS
     if (n < 1 || n > 256 || !ops_blas_can_reserve()) return false;
     void * held[256];
     int got = 0;
-    while (got < n && (held[got] = blas_buffer_alloc(0)) != NULL) got++;
-    for (int i = 0; i < got; i++) blas_buffer_free(held[i]);
+    while (got < n && (held[got] = blas_take_buffer()) != NULL) got++;
+    for (int i = 0; i < got; i++) blas_give_buffer(held[i]);
     return got == n;
-#else
-    GGML_UNUSED(n);
-    return false;
-#endif
 }
 
 void ops_blas_gemm_f32(int64_t m, int64_t n, int64_t k, const float * A, int64_t lda, const float * B, int64_t ldb, float * C, int64_t ldc) {
@@ -136,13 +147,7 @@
         ggml_cpu_kernels()->gemm_f32(m, n, k, A, lda, B, ldb, C, ldc);
         return;
     }
-#ifdef GGML_USE_OPENBLAS
-    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, (int)n, (int)m, (int)k, 1.0f, B, (int)ldb, A, (int)lda, 0.0f, C, (int)ldc);
-#else
-    GGML_UNUSED(m); GGML_UNUSED(n); GGML_UNUSED(k); GGML_UNUSED(A); GGML_UNUSED(lda);
-    GGML_UNUSED(B); GGML_UNUSED(ldb); GGML_UNUSED(C); GGML_UNUSED(ldc);
-    GGML_ABORT("built without OpenBLAS");
-#endif
+    blas_sgemm(m, n, k, A, lda, B, ldb, C, ldc);
 }
 
 void ops_gemm_f32(int64_t m, int64_t n, int64_t k, const float * A, int64_t lda, const float * B, int64_t ldb, float * C, int64_t ldc) {
